The window dialog tests use a recorder whose comment says it answers every dialog hook, but the hooks for choosing several files and for choosing a folder stay unset. An action that reached either one would open a real modal chooser and wait instead of failing. Have both answered as cancelled and recorded like the other choosers, and check that the window parents them to its dialog parent. At service level, also check that the single-file, save and folder choosers pass on their arguments in order and return their hook's answer, including the picked filter when saving.

The recorder's comment claims that it answers every dialog hook of `w`, and the comment on its two lists speaks of four hooks. `DialogService` declares more than four: besides `runDialog`, `getOpenFileName`, `getSaveFileName` and `getTextInput` there are `getOpenFileNames`, `getExistingDirectory` and `pickLoaderField`. A hook that is null makes the service run the real dialog modally. So the claim is too broad, and for the two chooser hooks the gap matters, because this file is about file choosers and their parents.

Take `w.dialogs().openFiles("Select Files", "", "")` on a window with the recorder installed. Today `getOpenFileNames` is null, so a real chooser opens in a nested event loop, `titles` stays empty, and the case can only wait for someone to close it. With the hook set, the call returns an empty `QStringList` at once, `titles` holds "Select Files", and `parents` holds one entry, which the table compares with `&host`. A folder request behaves the same way through `getExistingDirectory`, with an empty `QString` as its answer.

Both new hooks answer as a cancelled chooser does, which the header defines as an empty result. That matches the existing `getOpenFileName` hook and keeps an action that meets one of them from going on to read or write anything. I do not want configurable answers here, as `saveTo` gives for the save chooser, because no case needs a chosen path from these two.

To exercise the hooks I open the choosers directly through `w.dialogs()` in the case table. A window action such as `onSelectSaveFolder` would be closer to real use, but its caption and any follow-up dialogs would have to be checked first, and the table compares titles exactly. Calling the window's own service still tests the property that matters: its parent callback gives the host window for these kinds of dialog too. Neither case needs a volume, so `loaded` is false for both.

The service itself has a related gap. The test just before the new one already sends caption, start folder and filter through `openFiles`, but `openFile`, `saveFile` and `directory` take the same kind of adjacent `QString` arguments, and two of them swapped inside the service would compile without complaint. The window recorder cannot notice this, since its chooser hooks keep the caption and ignore the start folder and filter. So I add a separate test in which each hook joins its arguments with "|" and returns the result as the path.

With the arguments "c", "s" and "f", a correct `openFile` returns "c|s|f", while a swap of start folder and filter would give "c|f|s" and fail. `directory` has no filter, so its expected answer is "c|s". `saveFile` has a second result, the filter written through the pointer. The hook writes the filter it was given with "!" appended, and the caller's variable must then read "f!". The extra character distinguishes a value the hook wrote from the plain filter argument copied across by the service.

I pass a real pointer to `saveFile` in that test. The header allows null there, but it does not say whether the hook then receives null or a local string, so I leave that case out rather than fix behaviour that is not promised. The test also collects the parent from each of the three hooks and compares the list with three copies of `&parent`. This catches a wrong parent, and it also shows that each hook ran exactly once.

The recorder's comment has to change together with the hooks. It should name the dialogs, choosers and prompts it answers, and the count in the list comment becomes six. `pickLoaderField` stays unset, because the loader-field picker belongs to the file reader's questions and not to the choosers this work is about; the new wording therefore no longer says "every". The existing cases keep their expected titles, and since they already finish without these two hooks, they probably never reach either chooser. Setting the hooks should not alter them.

@@ -24,10 +24,11 @@
 
 namespace {
 
-/// Answers every dialog hook of `w` (cancelling file choosers, giving `text` to prompts) and
-/// records each dialog's title and the parent it was given.
+/// Answers the dialogs, file and folder choosers and text prompts of `w` (cancelling the choosers
+/// other than the save chooser, giving `text` to prompts) and records each one's title and the
+/// parent it was given.
 struct ParentRecorder {
-  // Each of the four hooks appends to titles and to parents together, so entry i of both lists
+  // Each of the six hooks appends to titles and to parents together, so entry i of both lists
   // describes the same dialog.
   QStringList titles;
   std::vector<QWidget*> parents;
@@ -51,6 +52,17 @@
       titles << caption;
       parents.push_back(p);
       // An empty path is what a Qt file chooser returns when the user cancels it.
+      return QString();
+    };
+    // The choosers for several files and for a folder are cancelled in the same way.
+    w.dialogs().getOpenFileNames = [this](QWidget* p, const QString& caption, const QString&, const QString&) {
+      titles << caption;
+      parents.push_back(p);
+      return QStringList();
+    };
+    w.dialogs().getExistingDirectory = [this](QWidget* p, const QString& caption, const QString&) {
+      titles << caption;
+      parents.push_back(p);
       return QString();
     };
     w.dialogs().getTextInput = [this](QWidget* p, const QString& title, const QString&, const QString&) {
@@ -124,6 +136,13 @@
       {"workspace label map of another shape", true,
        [](auto& w, auto&, auto&) { w._load_label_from_array("lab", nd::Array::zeros(nd::DType::u8, {3, 4, 3})); },
        {"Shape Mismatch"}},
+      // These two open the chooser straight from the window's service, which has to know the host.
+      {"chooser for several files, cancelled", false,
+       [](auto& w, auto&, auto&) { EXPECT_TRUE(w.dialogs().openFiles("Select Files", "", "").isEmpty()); },
+       {"Select Files"}},
+      {"folder chooser, cancelled", false,
+       [](auto& w, auto&, auto&) { EXPECT_TRUE(w.dialogs().directory("Select Folder", "").isEmpty()); },
+       {"Select Folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +210,35 @@
   // One entry per dialog: the message box had the first parent, then the file chooser and both
   // prompts had the second, the cancelled one included.
   EXPECT_EQ(parents, (std::vector<QWidget*>{&first, &second, &second, &second}));
+}
+
+// Covers the choosers that answer with one path. Each hook joins its arguments into the path it
+// returns, so the comparisons prove the order in which they arrive.
+TEST(DialogService, SinglePathChoosersPassTheirArgumentsToTheirHooks) {
+  QWidget parent;
+  DialogService dialogs([&] { return &parent; });
+  std::vector<QWidget*> parents;
+  dialogs.getOpenFileName = [&](QWidget* p, const QString& caption, const QString& start, const QString& filter) {
+    parents.push_back(p);
+    return QStringList{caption, start, filter}.join("|");
+  };
+  EXPECT_EQ(dialogs.openFile("c", "s", "f"), "c|s|f");
+  // The added "!" separates the filter written by the hook from the filter argument itself.
+  dialogs.getSaveFileName = [&](QWidget* p, const QString& caption, const QString& start, const QString& filter,
+                                QString* chosen) {
+    parents.push_back(p);
+    *chosen = filter + "!";
+    return QStringList{caption, start, filter}.join("|");
+  };
+  QString chosen;
+  EXPECT_EQ(dialogs.saveFile("c", "s", "f", &chosen), "c|s|f");
+  EXPECT_EQ(chosen, "f!");
+  dialogs.getExistingDirectory = [&](QWidget* p, const QString& caption, const QString& start) {
+    parents.push_back(p);
+    return QStringList{caption, start}.join("|");
+  };
+  EXPECT_EQ(dialogs.directory("c", "s"), "c|s");
+  EXPECT_EQ(parents, (std::vector<QWidget*>{&parent, &parent, &parent}));
 }
 
 // Covers how ask() settles its answer: a clicked button comes first, then a result code that
